The guide's scene code spells out several pieces more than once. The two item groups of the how-to-play panel are written row by row, and a comment warns that a change to the shared rows has to be made in both. The panel's two buttons each carry their own copy of the same closing handler, and the black text outline is set by hand on four texts. Please state each of these once, so that a later change cannot reach one copy and miss another. The finished scene must stay exactly as it is today.

Two parts of the guide are built here, the how-to-play panel and the layer with the hints, and both repeat themselves. The clearest case is the pair of nodes ver_normalItem and ver_infiniteTimeitem. Each is made with size 900 by 480 at (0, -150), each gets a hint row at 150 and a skip row at -150, and only the row at 0 differs. The comment above them admits the cost, because it tells the reader to make any change to the shared rows in both.

That warning is the real weakness. GuidePanel::SetTest shows one group and hides the other, so a person checking the panel sees a single version at a time. If somebody moves the hint row from 150 to 160 in the normal group only, the panel looks right for players with the time item and is off by 10 units for players with the infinite one. The compiler has nothing to say about it, and the mistake is easy to overlook.

I want one function, AddItemRows, that builds a whole group and takes what really differs: the node name, and the icon and text key of the middle row. The normal group passes item_time and Help_Time, and the infinite group passes item_infinite and Help_Infinite. The size, the position, the two shared rows and the three heights then stand in one place. The same change from 150 to 160 reaches both groups, and the second half of the comment can go because it is no longer true.

A loop over a small table of names, icons and keys would also remove the repetition. However, the results have to land in two different fields of the panel, so the table would need member pointers or an index test. Two calls that assign directly to panel->ver_normalItem and panel->ver_infiniteTimeitem are easier to read. I also leave the two groups as separate nodes. Merging them into one group with a switchable middle row would change what GuidePanel offers through those fields, and that goes beyond a cleanup.

The second repetition is the closing handler. The OK button and the Close button each get a lambda that tests GuidePanel::single and calls Close on it. The explanation of why no pointer is captured stands only above the first lambda. A plain function, CloseHelp, can hold the test, the call and that explanation, and both buttons can register it. AddListener takes a std::function<void()>, so a function without parameters converts just as the lambda does. The lookup still happens at the tap, and a null single still means that nothing happens.

The third repetition is the outline. The panel title and the OK label use black at alpha 0.55, while the special-level hint and the time-out words use black at alpha 0.6, and all four set the width to 3. I do not want to settle on one alpha, since that would change how two of the texts look. OutlineText therefore takes the alpha and fixes only the colour and the width. For the title, a call with 0.55f yields Color(0, 0, 0, 0.55f) and width 3, and for the time-out words a call with 0.6f yields Color(0, 0, 0, 0.6f) and width 3. These are the values that the present lines assign.

I considered giving the outline to the text helpers as extra parameters instead. The help rows call AddLocalText as well and set no outline, so the parameters would need defaults that mean no outline, and the calls are long already. A separate step after the text is made keeps those helpers untouched and says plainly which texts are outlined.

The order of creation needs care, because siblings that come later draw above earlier ones. The normal group is still created first and the infinite group second, both before the OK button, and inside each group the rows still come as hint, middle and skip. One small shift is that ver_normalItem is stored before the infinite group is built, whereas today both fields are filled after both groups exist. Building the rows probably never reads those fields, so the finished panel is the same.

All three functions belong with the other local helpers, after AddHelpRow, since AddItemRows calls it. Nothing in a header has to change. BuildGuidePanel and BuildGameGuide keep their signatures, so the game scene and the start scene go on calling them as they do now, and the start scene gets the same panel when it builds it alone.

A test worth having would build the panel and compare the two groups. Each should have three children, named Help_Hint, Help_Time and Help_Skip in one and Help_Hint, Help_Infinite and Help_Skip in the other, at heights 150, 0 and -150. It should also invoke onClick on both buttons while GuidePanel::single is null and expect no effect. Checking the title for alpha 0.55 and the special-level hint for alpha 0.6 would pin down that the two outline strengths stay apart.

@@ -202,6 +202,28 @@
     return row;
 }
 
+// The three rows about the items, on the panel's lower half. The first and the last are the same
+// in every group; the middle one is given by its icon and text key.
+Node* AddItemRows(Node* parent, int theme, const std::string& name, const std::string& icon, const std::string& key) {
+    Node* group = AddNode(parent, name, {900, 480}, {0, -150});
+    AddHelpRow(group, theme, "item_hint", "Help_Hint", 150);
+    AddHelpRow(group, theme, icon, key, 0);
+    AddHelpRow(group, theme, "item_skip", "Help_Skip", -150);
+    return group;
+}
+
+// The black outline of the guide's white words: one width for all, the strength set by alpha.
+void OutlineText(engine::Text* text, float alpha) {
+    text->outlineColor = Color(0, 0, 0, alpha);
+    text->outlineWidth = 3;
+}
+
+// Shared by the panel's buttons. It looks the panel up at the moment of the tap and does nothing
+// when the single is null, so it holds no pointer of its own.
+void CloseHelp() {
+    if (GuidePanel::single) GuidePanel::single->Close();
+}
+
 }  // namespace
 
 GuidePanel* BuildGuidePanel(Node& canvas, int theme) {
@@ -217,40 +239,24 @@
     AddImage(ribbon, Sprite(theme, "panel_ribbon"), false);
     Node* title = AddNode(ribbon, "Title", {640, 110}, {0, 15});
     auto* tt = AddLocalText(title, "Game", "Help_Title", 62, Color::White());
-    tt->outlineColor = Color(0, 0, 0, 0.55f);
-    tt->outlineWidth = 3;
+    OutlineText(tt, 0.55f);
 
     AddHelpRow(n, theme, "", "Help_Find", 380);
     AddHelpRow(n, theme, "", "Help_TimeRule", 250);
     AddHelpRow(n, theme, "", "Help_Zoom", 120);
 
     // Both item groups lie on the same spot and differ only in the middle row. GuidePanel::SetTest
-    // shows one and hides the other, so a change to the shared rows has to be made in both.
-    Node* normal = AddNode(n, "ver_normalItem", {900, 480}, {0, -150});
-    AddHelpRow(normal, theme, "item_hint", "Help_Hint", 150);
-    AddHelpRow(normal, theme, "item_time", "Help_Time", 0);
-    AddHelpRow(normal, theme, "item_skip", "Help_Skip", -150);
-    Node* infinite = AddNode(n, "ver_infiniteTimeitem", {900, 480}, {0, -150});
-    AddHelpRow(infinite, theme, "item_hint", "Help_Hint", 150);
-    AddHelpRow(infinite, theme, "item_infinite", "Help_Infinite", 0);
-    AddHelpRow(infinite, theme, "item_skip", "Help_Skip", -150);
-    panel->ver_normalItem = normal;
-    panel->ver_infiniteTimeitem = infinite;
+    // shows one and hides the other.
+    panel->ver_normalItem = AddItemRows(n, theme, "ver_normalItem", "item_time", "Help_Time");
+    panel->ver_infiniteTimeitem = AddItemRows(n, theme, "ver_infiniteTimeitem", "item_infinite", "Help_Infinite");
 
     engine::Button* ok = AddButton(n, "OK", Sprite(theme, "btn_primary"), {420, 150}, {0, -480});
     Node* label = AddNode(ok->node(), "Label", {360, 100}, {0, 8});
     auto* lt = AddLocalText(label, "Common", "Btn_OK", 56, Color::White());
-    lt->outlineColor = Color(0, 0, 0, 0.55f);
-    lt->outlineWidth = 3;
-    // The handler looks the panel up at the moment of the tap and does nothing when the single is
-    // null, so it holds no pointer of its own.
-    ok->onClick.AddListener([] {
-        if (GuidePanel::single) GuidePanel::single->Close();
-    });
+    OutlineText(lt, 0.55f);
+    ok->onClick.AddListener(CloseHelp);
     engine::Button* close = AddButton(n, "Close", Sprite(theme, "btn_close"), {120, 120}, {400, 530});
-    close->onClick.AddListener([] {
-        if (GuidePanel::single) GuidePanel::single->Close();
-    });
+    close->onClick.AddListener(CloseHelp);
     return panel;
 }
 
@@ -300,8 +306,7 @@
     // 0.85 scale, so size 44 draws at about 37.
     Node* hint = AddNode(titleHand->node(), "Text", {620, 120}, {-60, -170});
     auto* ht = AddLocalText(hint, "Guide", "Guide_SpecialLevel", 44, Color::White());
-    ht->outlineColor = Color(0, 0, 0, 0.6f);
-    ht->outlineWidth = 3;
+    OutlineText(ht, 0.6f);
     gm->hand_leveltext = titleHand->node();
 
     // The time-out guide: its own object is the overlay; it hides itself.
@@ -314,8 +319,7 @@
     // the wedge hanging below it.
     words->pivot = {0.5f, 0};
     auto* wt = AddText(words, "", 48, Color::White());
-    wt->outlineColor = Color(0, 0, 0, 0.6f);
-    wt->outlineWidth = 3;
+    OutlineText(wt, 0.6f);
     // A wedge under the words, its tip on the time button: a quad whose two
     // lower corners meet in the middle.
     Node* pointer = AddNode(words, "Pointer", {84, 64}, {0, -8});
